When toolCatalog gets no catalogue object, it often answers "tool_catalog returned no data" even though the reply says more. A call that fails on the connection, one given up on, and a script that throws a plain text all end in that message. The answer should name these causes and mark an abandoned call as such, so that a caller can decide what to do next.

toolCatalog calls the script and passes on the object it returns. Without an object, it looks in one place only: the "description" of the reply's "result". If that is absent, it answers "tool_catalog returned no data". That sentence is right for a script that ran and returned nothing useful, but it also covers calls that never got an answer. CDPClient::send reports its failures as {"error": text}, and such a reply has no "result", so the one text that explains the failure is dropped. callFunction probably hands that reply through unchanged.

There is a second loss on the script side. When a script throws an Error object, DevTools describes it, and the present lookup finds the description. When it throws a plain string, the remote object carries the string as "value" and has no "description", so the thrown text disappears as well. The same happens for a thrown null, which has neither a description nor a text.

I move the choice of message into a helper beside the other file-local functions, because it depends on the reply alone and toolCatalog then reads as call, answer or failure. The helper checks the reply's own "error" first, since such a reply holds no script result to examine. The existing description lookup follows with its wording unchanged. Only then does it consider "exceptionDetails", which the protocol puts beside "result" when the script threw. I need that check because a script that merely returns a string also yields a "value" without a description, and calling that a JS error would be false. Passing the raw error reply through would be shorter, but the prefix "tool_catalog call failed: " keeps the source recognisable, as the other messages do.

With the reply {"error": "timed out"}, the present code answers {"error": "tool_catalog returned no data"}, while the new code answers {"error": "tool_catalog call failed: timed out"}. With {"result": {"type": "string", "value": "no map"}, "exceptionDetails": {"text": "Uncaught"}}, the present answer is again the general message, and the new one is "tool_catalog JS error: no map". If the thrown value is null, the new text ends in "uncaught exception". A reply without an error, a description or exception details still gets "tool_catalog returned no data".

A reply given up on because a dialog holds the page carries "abandoned": true beside its error, and I copy that marker so that a caller can tell it from an ordinary failure. Successful catalogues, including an object that itself contains an "error" such as "no element map; call scan first", return before the helper is reached, and so does the "CDP not connected" answer. A test should pin down the failed call with and without the marker, the thrown string, the thrown null, and a returned string that must keep the general message. What still has to be checked is whether any caller compares the general message literally for a failed call.

@@ -49,6 +49,27 @@
   return json::array({"click"});
 }
 
+// Why a catalogue call gave no object, from the part of its reply that says most.
+json catalogueFailure(const json& reply) {
+  // A call that got no answer from the page carries its own error text and no result.
+  if (auto error = base::textField(reply, "error")) {
+    json failure{{"error", "tool_catalog call failed: " + *error}};
+    // Kept so that a caller can tell a call given up on from one that failed.
+    if (flag(reply, "abandoned")) failure["abandoned"] = true;
+    return failure;
+  }
+  const json* result = base::objectField(reply, "result");
+  if (auto description = result ? base::textField(*result, "description") : std::nullopt)
+    return json{{"error", "tool_catalog JS error: " + *description}};
+  // A thrown text has no description, it is the value itself; only the exception details
+  // tell it from a text the script returned.
+  if (base::objectField(reply, "exceptionDetails")) {
+    auto thrown = result ? base::textField(*result, "value") : std::nullopt;
+    return json{{"error", "tool_catalog JS error: " + thrown.value_or("uncaught exception")}};
+  }
+  return json{{"error", "tool_catalog returned no data"}};
+}
+
 }  // namespace
 
 // Descriptors come out in order of tool name, since that is how the map is walked.
@@ -91,12 +112,7 @@
   if (!client || !client->isConnected()) return json{{"error", "CDP not connected"}};
   json reply = callFunction(*client, script);
   if (auto catalogue = resultObject(reply)) return *catalogue;
-  // Reached only without an answer object: the description of what came back, if there is one,
-  // says more than the general message below.
-  const json* result = base::objectField(reply, "result");
-  if (auto description = result ? base::textField(*result, "description") : std::nullopt)
-    return json{{"error", "tool_catalog JS error: " + *description}};
-  return json{{"error", "tool_catalog returned no data"}};
+  return catalogueFailure(reply);
 }
 
 }  // namespace vexa
